When a child run of the command-line tool goes wrong in a test, the result says very little. A program that cannot be launched is reported as one that did not finish. A run that times out loses whatever it had already printed, and a crash leaves the same exit code as a timeout with nothing to tell them apart. A failing test should state in its error output which of the three happened and give a command that can be repeated by hand in a POSIX shell. It should also keep what the child printed before a timeout. Normally finished runs must give the results they give today.

RunCliAs has one branch for every run that does not reach a normal end of waiting. When waitForFinished(timeoutMs) returns false, it kills the child, waits for it, sets errorOutput to a fixed sentence saying that the tool did not finish, and returns. The exit code stays -1 and the report stays empty. That is a sound result for code that only asks whether the run worked, but it is a poor one for a person reading a failed test.

The first weakness is that waitForFinished returns false for more than a timeout. QProcess also returns false when the program could not be launched, and in that case it normally does so without using up the time limit. A wrong path or a copy without execute permission is therefore reported as a program that did not finish. The start-up tests pass a program path of their own to RunCliAs, so this mistake is easy to make and the present text points the reader at a hang that never happened.

The second weakness is in the real timeout. The child may have written warnings to standard error, or part of its output, before it stopped making progress. The present branch reads neither stream, so the best evidence about where it hung is dropped together with the QProcess object. The third weakness is the crash. It goes through the lower path and gives exitCode -1, as a timeout does. Its errorOutput holds only what the child wrote, and that may be nothing at all.

I want the explanation to travel in errorOutput, because CliResult already has that field and no caller then has to learn anything new. A separate status field would be cleaner for code that branches on the cause, but it would mean a change to the declared struct, and the need here is for a readable explanation. I also decide against printing through qWarning, since the text would then be separated from the result that a test compares or shows.

To tell a failed launch from a timeout, I check process.error() for QProcess::FailedToStart inside the branch, before calling kill(). The order matters: killing the child can change the recorded error, so the question has to be asked first. I could call waitForStarted separately, but waitForFinished already covers the launch phase, and a second wait would need its own share of timeoutMs. When the launch failed there is no child to kill or reap, so this case returns straight away with errorString() in the message.

For a timeout I keep the kill and the wait, and only then read both streams, so that everything the child managed to send is in the buffers. Standard output goes into result.output, and standard error goes under the explanation in errorOutput. I deliberately do not parse the partial output. A JSON report cut off in the middle is not a report, and a complete one from a process that then hung should not make the run look successful, so report stays empty as it is now.

The message also needs the command, because the child does not run with the test's arguments alone. RunCliAs sets QTWEBENGINE_DISABLE_SANDBOX and makes sure that QT_QPA_PLATFORM begins with offscreen, and a test may supply its own value with a screen configuration. Without those two variables, a repeated run may well behave differently. I take program, arguments and environment from the QProcess itself, so the message reports what was really passed to start(). The two variable names become shared constants, so the code that sets them and the code that prints them cannot drift apart.

Arguments can hold spaces, quotation marks and line breaks, since some tests pass pieces of page code to --set. Joining them with spaces would give a line that cannot be pasted back. I therefore wrap any word in single quotes unless it consists of a small set of plain characters, and I write an embedded single quote in the usual shell form. The pattern is anchored with \A and \z, because $ would also accept a word that ends in a line break. An empty argument does not match the pattern and becomes a pair of quotes, which keeps its position in the command.

Take a call with the program /tmp/missing, the arguments --settings, /tmp/a b.conf and --list, and a limit of 5000, where /tmp/missing does not exist and QT_QPA_PLATFORM is unset. Today errorOutput says only that the tool did not finish. Afterwards its first line says that it did not start, followed by the system's reason. The second line reads command: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 /tmp/missing --settings '/tmp/a b.conf' --list. The exit code is -1 in both cases.

Now take a child that writes loading to standard error and then hangs, with the same limit of 5000. Today the word loading is lost. Afterwards the first line keeps the present wording and adds within 5000 ms, the command follows, and loading appears under a standard error heading. If the same child crashes instead, errorOutput is just loading today, and afterwards it begins with a line saying that the tool crashed, with the command and loading below it. If the child wrote nothing, the heading is left out.

Callers can notice three differences: the longer text for a failed run, the filled output after a timeout, and the new wording for a failed launch. A test that compares the old timeout sentence for exact equality would break, which still has to be checked, although one that looks for it at the start or anywhere in the text keeps passing. A run with NormalExit, including one with a non-zero exit code, still gets its standard error unchanged, because once a run has finished the explanation is added only when exitStatus() says otherwise.

Tests should pin down the three causes separately. A path that does not exist should give -1, an empty report and the launch wording, and it should return well before a generous limit. A small helper program that prints to both streams and then sleeps should show its partial output and standard error after a short limit. One that aborts should show the crash wording. An argument with a space and a single quote is worth checking in the command line as well, since the quoting is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Runs kelvane-cli as a child process for tests and writes the settings files it reads. RunCli and
  * RunCliAs start the program with a fixed environment and a default settings path, then wait for
  * it to finish. They fill a CliResult with the exit code, standard error, standard output and that
- * output parsed as a JSON object. The CliResult accessors read named parts of that object.
+ * output parsed as a JSON object. The CliResult accessors read named parts of that object. When a
+ * run cannot start, times out or crashes, the error text begins with the reason and the command.
  */
 #include "CliRun.h"
 
@@ -15,6 +16,15 @@
 #include <QProcessEnvironment>
 
 namespace kelvane::testing {
+
+namespace {
+
+// The variables RunCliAs settles for the child. The text of a failed run repeats them with their
+// values, because the same command may behave differently without them.
+const QString kPlatformVariable = QStringLiteral("QT_QPA_PLATFORM");
+const QString kSandboxVariable = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+
+}  // namespace
 
 // A missing key, or output that was not a JSON object, yields an empty string here and empty lists
 // or objects from the other accessors.
@@ -79,14 +89,53 @@
     return RunCliAs(QStringLiteral(KELVANE_CLI), arguments, timeoutMs);
 }
 
+namespace {
+
+// The word as a POSIX shell reads it back: plain words as they are, any other in single quotes.
+QString ShellQuoted(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that repeats the run by hand, with the variables RunCliAs settled in front.
+QString CommandLine(const QProcess &process)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QStringList words;
+    for (const QString &name : {kPlatformVariable, kSandboxVariable})
+        words << name + QLatin1Char('=') + ShellQuoted(environment.value(name));
+    words << ShellQuoted(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << ShellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What happened on the first line, then the command, then the child's own standard error if any.
+QString FailureText(const QString &what, const QProcess &process, const QString &childErrors)
+{
+    QString text = QStringLiteral("kelvane-cli ") + what;
+    text += QStringLiteral("\ncommand: ") + CommandLine(process);
+    if (!childErrors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + childErrors;
+    return text;
+}
+
+}  // namespace
+
 CliResult RunCliAs(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen always; a test may give the offscreen platform its own screens (offscreen:configfile=…).
-    if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).startsWith(QLatin1String("offscreen")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    if (!environment.value(kPlatformVariable).startsWith(QLatin1String("offscreen")))
+        environment.insert(kPlatformVariable, QStringLiteral("offscreen"));
+    environment.insert(kSandboxVariable, QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     // Hermetic by default: no user's kelvane.conf leaks into a test.
     QStringList effective = arguments;
@@ -97,17 +146,31 @@
             effective.insert(1, QStringLiteral("/nonexistent/kelvane.conf"));
     process.start(program, effective);
     CliResult result;
-    // On timeout the child is killed and reaped; the result keeps exitCode -1 and an empty report,
-    // with only this message on errorOutput.
+    // A run that did not start or did not finish keeps exitCode -1 and an empty report; errorOutput
+    // says which of the two it was.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which can change the error; without a start there is no child to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            result.errorOutput = FailureText(
+                QStringLiteral("did not start: ") + process.errorString(), process, QString());
+            return result;
+        }
+        // On timeout the child is killed and reaped, and what it had printed by then is kept. Its
+        // output is not parsed: a report from a run that hung is not to be trusted.
         process.kill();
         process.waitForFinished();
-        result.errorOutput = QStringLiteral("kelvane-cli did not finish");
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.errorOutput = FailureText(
+            QStringLiteral("did not finish within %1 ms").arg(timeoutMs), process,
+            QString::fromUtf8(process.readAllStandardError()));
         return result;
     }
-    // A crash gives -1, the same value a timeout leaves.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1, the same value a timeout leaves; errorOutput tells the two apart.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (crashed)
+        result.errorOutput = FailureText(QStringLiteral("crashed"), process, result.errorOutput);
     const QByteArray output = process.readAllStandardOutput();
     result.output = QString::fromUtf8(output);
     // Output that is no JSON object, such as --help text, leaves report empty while output still
